The game mix tests judge a recording by a few measures: how closely it matches a sound, how far it jumps at a start, cut or stop, and how loud a tune is. Those measures are never tried themselves. If one stopped noticing clicks or late sounds, the games' tests would keep passing and say nothing. I want the measures, along with the reading of the log's sound lines and the resampling of a game's sound, checked on small made-up inputs, using the same limits as the games' tests. What the games' tests accept must stay the same.

These tests record a game's run and then judge the recording with a handful of helpers: Match for the shape of a sound, ExpectNoJumpAt for clicks, and RmsDbfs for whether a tune is heard at all. The comment at the top promises that a click, a pop, or a sound that is late, early or missing shows here. That promise rests entirely on the helpers, and the games only exercise them in the direction where everything is fine. A helper that became too forgiving would turn the games' tests green for the wrong reason.

So the need is for negative cases: recordings with a known fault, where the measure has to object. The games cannot provide these, because they are expected to sound right. Made-up recordings can. A vector of samples with a sine placed at a chosen frame costs nothing to build, and its right answer can be worked out by hand.

The first obstacle is ExpectNoJumpAt. It works out the frame, the roughness already present in the kOwnFrames before it and the jump over kJumpFrames, and then feeds the result straight into EXPECT_LE. A test that hands it a clicking recording would itself fail, so the verdict cannot be inspected. I want the numbers separated from the expectation: MeasureJumpAt returns the jump and the allowed jump, and ExpectNoJumpAt only compares them and prints its message.

Google Test does offer a way to assert that an expectation fails, through its separate header for testing test code. I prefer not to use it here. It would tie the new cases to a failure message, and it would show only that something failed. Returning the two numbers is simpler, and it lets a case state exactly which side of the limit it stands on.

The allowance itself must not move. Today it is the larger of kSmallJump and own + own / 4, where own already includes easedOwn. MeasureJumpAt computes the same expression from the same windows. It takes the mix and a time rather than a Recorded and a SoundEvent, because a made-up recording has no program run behind it. ExpectNoJumpAt keeps its signature, so its callers stay as they are.

The second obstacle is that some limits are bare literals inside the games' tests: 0.98 for the match, kRate / 500 and kRate / 10 for the compared stretch, and -45.0 for loudness. If the new cases repeated those numbers, the two sets could drift apart, and the cases would then vouch for a limit the games no longer use. I give them names, kSameSound, kMatchFrom, kMatchFrames and kHeardDbfs, and use the names in both sets of tests. The values are unchanged: 44 frames, 2205 frames, 0.98 and -45 dBFS.

Take a start away from zero as the first example. A 440 Hz sine of height 8000, begun 12 frames in, starts at about 7982 out of silence. With the present lines, ExpectNoJumpAt can only fail the calling test on such a recording. With the new ones, MeasureJumpAt returns a jump of about 7982 against an allowance of 2048, and a case can assert that the jump is the greater. The same sine begun from its zero crossing gives about 1000 and stays within the limit.

For a cut I need care with the phase. A 440 Hz sine cut after 100 ms has completed exactly 44 periods, so it stops near zero and hardly clicks. A case built on it would prove little. At 442.5 Hz the same 100 ms holds 44.25 periods, so the cut lands on a peak and a dead stop jumps by roughly 8100. Fading that sound over 44 frames instead keeps the jump to a few hundred, which has to pass.

The allowance for a sound's own edges deserves its own case, because it is the part most easily broken in either direction. I use a square wave with 442 frames to each half, started at 100 ms and cut at 140 ms. The cut falls 882 frames in, and the next edge comes two frames later at 884. No edge lies in the 220 frames before the cut. Without the eased allowance, the limit is therefore 2048 and the edge looks like a click. OwnJumpWhileEased should give 16000 for it, which raises the limit to 20000, enough for the fading edge.

For the match, the sound is laid at its time, then 1 ms late, then 1 ms early. At 440 Hz a delay of 22 frames is a phase shift of about 2.76 radians, whose cosine is about -0.93, far below 0.98. A sine shifted by a whole period would match again, which is why I choose 1 ms and not an arbitrary delay. A recording of a 660 Hz tone and a silent one stand for the wrong sound and for no sound. The silent recording should give exactly zero rather than a division by zero.

Loudness has a value that can be computed by hand. Over 100 ms the 440 Hz sine has whole periods, so its RMS is 8000 divided by the square root of two, or about -15.26 dBFS. I pin that within 0.05 dB, which checks the scale as well as the limit. Silence must fall below kHeardDbfs, and so must a stretch beginning at the end of the recording, since RmsDbfs clamps its upper bound to the size of the mix.

Two helpers decide what gets judged at all, so they belong in the same set. SoundEvents turns log lines into events, and if it dropped a kind of line, the checks for that kind would silently disappear. One made-up log covers a play from a resource, a play from elsewhere, a cut, a stop, a music line and a waveout line, plus two lines that must be ignored. The comparison covers times and resource numbers too.

SoundAtRecordingRate supplies the reference that Match compares with. A tiny 8-bit mono WAVE image at 11025 Hz, half the recording's rate, with sample bytes 138 and 148, decodes to 2560 and 5120. Interpolated from silence, it should give 0, 1280, 2560, 3840, 5120 and 2560, all exact in a double, so plain equality is safe. The table holds the image under the numbered type, under the name WAVE and under another type name, and the last of these must yield nothing.

None of these cases starts a program, so they depend on neither scripts nor timing. They sit after the games' tests in the same anonymous namespace, because the helpers are local to it. The only new include is the standard header for pi, which is in keeping with the C++20 that the file probably needs already. The opening comment gains a sentence so that a reader knows the measures are checked as well as the games.

@@ -2,7 +2,8 @@
 // device would have played it (--sound-file): every sound the run log names is heard in the
 // recording at the time the log gives it, and the mix never jumps at a sound's start, at a
 // cut or at a stop. A sound that clicks as it starts, a cut that pops, a sound that plays
-// late, early or not at all, all show here.
+// late, early or not at all, all show here. The measures that judge the recordings are tried
+// too, on made-up ones with and without such faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -103,6 +105,11 @@
   return {};
 }
 
+// A sound is compared from 2 ms in to 100 ms at most, and is the one named above this match.
+constexpr std::size_t kMatchFrom = kRate / 500;
+constexpr std::size_t kMatchFrames = kRate / 10;
+constexpr double kSameSound = 0.98;
+
 // How well `mix` from `start` matches `sound` over `frames` frames: 1 is the same shape.
 double Match(const std::vector<std::int16_t>& mix, std::size_t start, const std::vector<double>& sound, std::size_t from,
              std::size_t frames) {
@@ -125,6 +132,8 @@
   }
   return largest;
 }
+
+constexpr double kHeardDbfs = -45.0;  // a tune louder than this is heard
 
 double RmsDbfs(const std::vector<std::int16_t>& mix, std::size_t from, std::size_t to) {
   double sum = 0;
@@ -167,11 +176,20 @@
 constexpr std::size_t kJumpFrames = 5;
 constexpr std::size_t kOwnFrames = kRate / 100;
 
+struct JumpMeasure {
+  int jump;     // how far the mix jumps at the moment
+  int allowed;  // how far it may
+};
+
+JumpMeasure MeasureJumpAt(const std::vector<std::int16_t>& mix, std::int64_t ms, int easedOwn = 0) {
+  const std::size_t at = FrameAt(ms);
+  const int own = std::max(LargestJump(mix, at > kOwnFrames ? at - kOwnFrames : 0, at), easedOwn);
+  return {LargestJump(mix, at, at + kJumpFrames), std::max(kSmallJump, own + own / 4)};
+}
+
 void ExpectNoJumpAt(const Recorded& r, const SoundEvent& e, int easedOwn = 0) {
-  const std::size_t at = FrameAt(e.ms);
-  const int own = std::max(LargestJump(r.mix, at > kOwnFrames ? at - kOwnFrames : 0, at), easedOwn);
-  const int jump = LargestJump(r.mix, at, at + kJumpFrames);
-  EXPECT_LE(jump, std::max(kSmallJump, own + own / 4)) << e.what << " at " << e.ms << " jumps";
+  const JumpMeasure m = MeasureJumpAt(r.mix, e.ms, easedOwn);
+  EXPECT_LE(m.jump, m.allowed) << e.what << " at " << e.ms << " jumps";
 }
 
 // The largest jump `sound` makes by itself over the frames a cut at `cutMs` eases out.
@@ -235,13 +253,12 @@
     ASSERT_FALSE(sound.empty()) << "resource " << e.resource;
     playing = &e;
     playingSound = sound;
-    // Compared from 2 ms in (past the easing out of a sound it cut) to the next sound or
-    // 100 ms, whichever comes first.
-    std::size_t frames = std::min<std::size_t>(sound.size(), kRate / 10);
+    // Compared from kMatchFrom (past the easing out of a sound it cut) to the next sound or
+    // kMatchFrames, whichever comes first.
+    std::size_t frames = std::min(sound.size(), kMatchFrames);
     if (const SoundEvent* next = NextVoiceEvent(r.events, i)) frames = std::min(frames, FrameAt(next->ms) - FrameAt(e.ms));
-    const std::size_t from = kRate / 500;
-    if (frames < 2 * from) continue;  // cut too soon to tell
-    EXPECT_GT(Match(r.mix, FrameAt(e.ms), sound, from, frames), 0.98)
+    if (frames < 2 * kMatchFrom) continue;  // cut too soon to tell
+    EXPECT_GT(Match(r.mix, FrameAt(e.ms), sound, kMatchFrom, frames), kSameSound)
         << "resource " << e.resource << " played at " << e.ms << " is not what the recording holds then";
     ++heard;
   }
@@ -277,10 +294,120 @@
     }
     // Heard through its first second or until it stops (a tune opens softly at first).
     const std::int64_t heardTo = std::min(end, e.ms + 1000);
-    EXPECT_GT(RmsDbfs(r.mix, FrameAt(e.ms), FrameAt(heardTo)), -45.0) << "the tune started at " << e.ms;
+    EXPECT_GT(RmsDbfs(r.mix, FrameAt(e.ms), FrameAt(heardTo)), kHeardDbfs) << "the tune started at " << e.ms;
     ++tunes;
   }
   EXPECT_GE(tunes, 3) << "the story, the title and the craft select";
+}
+
+// The measures themselves, tried on made-up recordings of one sound.
+constexpr std::int64_t kSoundMs = kRunStart + 100;  // when the sound is due
+constexpr double kHeight = 8000;
+
+// A sine that starts from zero.
+std::vector<double> Sine(double hz, std::size_t frames) {
+  std::vector<double> sound;
+  for (std::size_t k = 0; k < frames; ++k) {
+    sound.push_back(kHeight * std::sin(2 * std::numbers::pi * hz * double(k) / kRate));
+  }
+  return sound;
+}
+
+// `sound` cut after `frames` frames and eased out over `eased` more (0: it stops dead).
+std::vector<double> CutAfter(std::vector<double> sound, std::size_t frames, std::size_t eased) {
+  sound.resize(std::min(sound.size(), frames + eased));
+  for (std::size_t k = frames; k < sound.size(); ++k) sound[k] *= 1.0 - double(k - frames) / double(eased);
+  return sound;
+}
+
+// Half a second of silence with `sound` played from `startMs`.
+std::vector<std::int16_t> MadeUpMix(std::span<const double> sound, std::int64_t startMs = kSoundMs) {
+  std::vector<std::int16_t> mix(FrameAt(kRunStart + 500));
+  const std::size_t at = FrameAt(startMs);
+  for (std::size_t k = 0; k < sound.size() && at + k < mix.size(); ++k) {
+    mix[at + k] = static_cast<std::int16_t>(std::lround(sound[k]));
+  }
+  return mix;
+}
+
+TEST(GameMixMeasures, AStartAwayFromZeroJumpsAndOneFromZeroDoesNot) {
+  const std::vector<double> sound = Sine(440, kRate / 5);
+  const JumpMeasure smooth = MeasureJumpAt(MadeUpMix(sound), kSoundMs);
+  EXPECT_LE(smooth.jump, smooth.allowed);
+  // 12 frames in, the sine is near its peak.
+  const JumpMeasure click = MeasureJumpAt(MadeUpMix(std::span(sound).subspan(12)), kSoundMs);
+  EXPECT_GT(click.jump, click.allowed);
+}
+
+TEST(GameMixMeasures, ACutThatStopsDeadJumpsAndOneEasedOutDoesNot) {
+  const std::vector<double> sound = Sine(442.5, kRate / 5);  // at a peak after 100 ms
+  const std::int64_t cutMs = kSoundMs + 100;
+  const std::size_t frames = FrameAt(cutMs) - FrameAt(kSoundMs);
+  const JumpMeasure dead = MeasureJumpAt(MadeUpMix(CutAfter(sound, frames, 0)), cutMs);
+  EXPECT_GT(dead.jump, dead.allowed);
+  const JumpMeasure eased = MeasureJumpAt(MadeUpMix(CutAfter(sound, frames, kMatchFrom)), cutMs);
+  EXPECT_LE(eased.jump, eased.allowed);
+}
+
+TEST(GameMixMeasures, AnEdgeOfTheCutSoundItselfIsAllowedWhileItEasesOut) {
+  // Cut after 882 frames, two before an edge and long after the last one.
+  std::vector<double> square;
+  for (std::size_t k = 0; k < 3 * 442; ++k) square.push_back(k / 442 % 2 == 0 ? kHeight : -kHeight);
+  const std::int64_t cutMs = kSoundMs + 40;
+  const auto mix = MadeUpMix(CutAfter(square, FrameAt(cutMs) - FrameAt(kSoundMs), kMatchFrom));
+  const int own = OwnJumpWhileEased(square, kSoundMs, cutMs);
+  EXPECT_EQ(own, 16000);
+  const JumpMeasure unexcused = MeasureJumpAt(mix, cutMs);
+  EXPECT_GT(unexcused.jump, unexcused.allowed);
+  const JumpMeasure excused = MeasureJumpAt(mix, cutMs, own);
+  EXPECT_LE(excused.jump, excused.allowed);
+}
+
+TEST(GameMixMeasures, ASoundMatchesOnlyAtItsTime) {
+  const std::vector<double> sound = Sine(440, kRate / 5);
+  auto match = [&](const std::vector<std::int16_t>& mix) {
+    return Match(mix, FrameAt(kSoundMs), sound, kMatchFrom, kMatchFrames);
+  };
+  EXPECT_GT(match(MadeUpMix(sound)), kSameSound);
+  EXPECT_LT(match(MadeUpMix(sound, kSoundMs + 1)), kSameSound) << "late";
+  EXPECT_LT(match(MadeUpMix(sound, kSoundMs - 1)), kSameSound) << "early";
+  EXPECT_LT(match(MadeUpMix(Sine(660, kRate / 5))), kSameSound) << "another sound";
+  EXPECT_EQ(match(MadeUpMix({})), 0.0) << "no sound";
+}
+
+TEST(GameMixMeasures, ATuneIsHeardAndSilenceIsNot) {
+  const std::size_t from = FrameAt(kSoundMs), to = FrameAt(kSoundMs + 100);
+  const auto mix = MadeUpMix(Sine(440, kRate / 5));
+  EXPECT_NEAR(RmsDbfs(mix, from, to), -15.26, 0.05);
+  EXPECT_LT(RmsDbfs(MadeUpMix({}), from, to), kHeardDbfs);
+  EXPECT_LT(RmsDbfs(mix, mix.size(), mix.size() + 100), kHeardDbfs) << "past the recording's end";
+}
+
+TEST(GameMixMeasures, TheLogsSoundLinesAreReadAsEvents) {
+  std::vector<std::string> read;
+  for (const SoundEvent& e : SoundEvents({"1000100 sound play resource 12", "1000150 sound cut",
+                                          "1000200 sound play memory", "1000250 sound stop",
+                                          "1000300 sound music start", "1000350 sound waveout reset",
+                                          "1000400 file play resource 3", "1000450 sound other"})) {
+    read.push_back(std::to_string(e.ms - kRunStart) + " " + e.what + " " + std::to_string(e.resource));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"100 play 12", "150 cut 0", "200 play 0", "250 stop 0",
+                                            "300 music start 0", "350 waveout reset 0"}));
+}
+
+TEST(GameMixMeasures, AGamesSoundIsBroughtToTheRecordingsRate) {
+  // Two 8-bit mono frames, 2560 and 5120 at 16-bit scale, at 11025 Hz.
+  const std::uint8_t image[] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,
+                                1, 0, 8, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 138, 148};
+  const ResourceEntry entries[] = {{nullptr, kNumberedWaveType, nullptr, 7, image, sizeof image},
+                                   {u"WAVE", 0, nullptr, 8, image, sizeof image},
+                                   {u"OTHER", 0, nullptr, 9, image, sizeof image}};
+  const ResourceTable table{entries, std::size(entries)};
+  const std::vector<double> expected{0, 1280, 2560, 3840, 5120, 2560};
+  EXPECT_EQ(SoundAtRecordingRate(table, 7), expected);
+  EXPECT_EQ(SoundAtRecordingRate(table, 8), expected);
+  EXPECT_TRUE(SoundAtRecordingRate(table, 9).empty()) << "not a sound";
 }
 
 }  // namespace
